The ABC curve is only benchmarked over the whole year of sales, so every run asks for practically every line in the tables. Someone running the report usually wants a recent stretch, and nothing here shows what that costs once a year of history has piled up behind it. If the period condition stopped narrowing the read, these numbers would not reveal it.

Measure the curve for the last month of the same year of sales too, next to a bare SELECT of that month's lines, on each engine. The existing whole-year curve benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The curve benchmark sets `o.Inicio` to `kInicioDoAnoDeVendas` and describes the report as "Emitidos em 2025". Its bare counterpart filters with `periodoDoAno`, which always writes a BETWEEN from the year's start to the year's end. The period therefore covers practically all the sales that the opening comment describes: 100,000 launches and 300,000 lines. The condition is present in the statement, but it excludes next to nothing.

That leaves a gap in what the numbers can say. When a query wants the whole table, scanning it is the right plan, and an index on the emission date has little to offer. If the curve's statement changed so that an engine could no longer narrow the read by date, the yearly time would hardly move. The cost would show only when a short period is requested from a long history, and no curve benchmark asks for that today.

The smallest useful addition is a second period over the same data. I choose December, the last month of the year, because it stands for the recent stretch an operator is likely to request, and because it shares its end with the year. Only the start of the period then varies: 2025-12-01 instead of 2025-01-01. The end stays at `kFimDoAnoDeVendas`, so the report's `FimDoPeriodo`, which comes from `o.Fim`, is the same in both runs. As the curve also shows the cost at the period's end, sharing that end keeps this part of the work alike.

I considered an extra benchmark argument for the number of months, in the way the analysis benchmarks take a page. That would add a suffix to the name of the existing yearly runs, and a comparison with saved results matches runs by name. The present names also end in `DeUmAno`, which would read wrongly on a run of one month. Separate benchmarks ending in `DeUmMes` avoid both problems and leave the yearly names as they are.

Copying the two bodies would be the quick way to get there, but a later change to how the report is laid out could then reach one period and miss the other. I would rather move each body into a helper that takes the start of the period, and let the benchmarks be one-line callers. The layout helper also takes the description, since a December report headed "Emitidos em 2025" would be wrong. The timed loop stays inside the helper, which still receives the `benchmark::State`, so building the database remains outside the measured time.

For the bare SELECT, `periodoDoAno` needs to accept a start. Other baselines in this program probably call it with just the column, so I give the new parameter a default of `kInicioDoAnoDeVendas`. A call with only `L.DataDeEmissão` then produces the same text as before: a BETWEEN from 2025-01-01 00:00 to 2025-12-31 23:59:59.997. With the December start, the lower bound becomes 2025-12-01 00:00 and the upper bound does not change.

In terms of volume, if the launches are spread evenly over the days, as they probably are, December holds 31 of 365 days. That is roughly 8,500 launches and 25,500 lines, against about 300,000 lines for the year. The monthly baseline's `linhas` counter should land near that figure, while the yearly one should stay where it is today. These are estimates from the totals in the opening comment, not measured values, and a few sales near the edges of the period may shift them slightly.

The page count behaves differently. The ungrouped curve prints one line per product, and with only 200 products a month of sales very likely touches all of them. The monthly report should then have about as many pages as the yearly one. This makes the pair more informative: the layout work is nearly equal, so most of the difference between the two times should come from the statements that read and sum the sales. The monthly baseline in turn shows how much of that is simply fetching the month's lines.

The month has to be read from tables that still hold the whole year. Both helpers therefore build the same `AmbienteDeVendas` as now and change only the period. Filling the tables with December alone would measure a small database, which is a different question. The price is that each new benchmark builds the year again before its loop, so the whole suite takes longer to run, though the reported times are unaffected.

The new pair is registered with `bench::motores` and milliseconds, like its yearly siblings, so it also runs on PostgreSQL when `PGHOST` is set. The opening comment should mention the month as well. There is no assertion to add in a benchmark, but a first run should be checked for three things: the yearly counters match earlier ones, the monthly `linhas` is about a twelfth of the yearly value, and the monthly `paginas` is not zero.

@@ -1,7 +1,8 @@
 // The sales reports over a year of sales: 100,000 launches of 20,000 customers, each with a
 // round of three lines (300,000 lines of 200 products) and a cash account. The ABC curve laid
-// out whole, the sales analysis's two pages read whole, and the daily turnover laid out day by
-// day over the year, each beside the bare SELECT of the same rows fetched whole.
+// out whole, over the year and over its last month alone, the sales analysis's two pages read
+// whole, and the daily turnover laid out day by day over the year, each beside the bare SELECT
+// of the same rows fetched whole.
 #include "BenchDatabase.h"
 
 #include "core/db/DataBase.h"
@@ -22,6 +23,8 @@
 constexpr int kProdutosDoAno = 200;
 const TDateTime kInicioDoAnoDeVendas = TDateTime::encode(2025, 1, 1);
 const TDateTime kFimDoAnoDeVendas = TDateTime::encode(2025, 12, 31, 23, 59, 59, 997);
+// The year's last month ends with the year.
+const TDateTime kInicioDoUltimoMes = TDateTime::encode(2025, 12, 1);
 
 QString serieDeVendas(bool pg, const QString &colunas)
 {
@@ -92,18 +95,20 @@
     bench::Banco banco;
 };
 
-QString periodoDoAno(const QString &coluna)
+// The column between `inicio` (the year's start when not given) and the year's end.
+QString periodoDoAno(const QString &coluna, TDateTime inicio = kInicioDoAnoDeVendas)
 {
     return QStringLiteral("%1 BETWEEN %2 AND %3")
-        .arg(coluna, DataBase::SrvFDateTime(kInicioDoAnoDeVendas), DataBase::SrvFDateTime(kFimDoAnoDeVendas));
-}
-
-// The ABC curve of the year by turnover, with its summary, laid out as the dialog shows it.
-void BM_CurvaABCDeVendasDeUmAno(benchmark::State &state)
+        .arg(coluna, DataBase::SrvFDateTime(inicio), DataBase::SrvFDateTime(kFimDoAnoDeVendas));
+}
+
+// The ABC curve by turnover from `inicio` to the year's end, with its summary, laid out as the
+// dialog shows it; the tables hold the whole year whatever the period.
+void layoutDaCurvaABC(benchmark::State &state, TDateTime inicio, const QString &descricao)
 {
     AmbienteDeVendas ambiente(state);
     CurvaABC::TOpcoes o;
-    o.Inicio = kInicioDoAnoDeVendas;
+    o.Inicio = inicio;
     o.Fim = kFimDoAnoDeVendas;
     int paginas = 0;
     for (auto _ : state) {
@@ -116,22 +121,43 @@
         c.LigaEm(r.qeRelatorio);
         r.qeResumo->SetSQL(CurvaABC::Resumo(o, cr));
         cr.LigaEm(r.qeResumo);
-        r.qrlbDescricao->Caption = QStringLiteral("Emitidos em 2025");
+        r.qrlbDescricao->Caption = descricao;
         r.Prepare();
         paginas = r.qrRelatorio->PageCount();
     }
     state.counters["paginas"] = paginas;
 }
 
-// The year's sale lines with their products, fetched whole.
-void BM_CurvaABCDeVendasDeUmAnoSimples(benchmark::State &state)
+void BM_CurvaABCDeVendasDeUmAno(benchmark::State &state)
+{
+    layoutDaCurvaABC(state, kInicioDoAnoDeVendas, QStringLiteral("Emitidos em 2025"));
+}
+
+// One month asked of a year of sales: what the period's condition spares.
+void BM_CurvaABCDeVendasDeUmMes(benchmark::State &state)
+{
+    layoutDaCurvaABC(state, kInicioDoUltimoMes, QStringLiteral("Emitidos em dezembro de 2025"));
+}
+
+// The sale lines from `inicio` to the year's end with their products, fetched whole.
+void linhasDaCurvaABC(benchmark::State &state, TDateTime inicio)
 {
     AmbienteDeVendas ambiente(state);
     const QString sql = QString::fromUtf8("SELECT R.Produto, D.Descrição, R.QDE, R.PreçoTotal FROM ((Lançamentos L INNER JOIN "
                                           "Pedidos P ON P.Lançamento = L.Código) INNER JOIN Pedidos_Produtos R ON R.Pedido = "
                                           "P.Código) INNER JOIN Produtos D ON D.Código = R.Produto WHERE ") +
-                        periodoDoAno(QString::fromUtf8("L.DataDeEmissão"));
+                        periodoDoAno(QString::fromUtf8("L.DataDeEmissão"), inicio);
     state.counters["linhas"] = bench::LeituraPura(state, ambiente.banco, QStringLiteral("curvaabc"), sql, 4);
+}
+
+void BM_CurvaABCDeVendasDeUmAnoSimples(benchmark::State &state)
+{
+    linhasDaCurvaABC(state, kInicioDoAnoDeVendas);
+}
+
+void BM_CurvaABCDeVendasDeUmMesSimples(benchmark::State &state)
+{
+    linhasDaCurvaABC(state, kInicioDoUltimoMes);
 }
 
 AnaliseDeVendas::TOpcoes anoDaAnalise()
@@ -222,6 +248,8 @@
 
 BENCHMARK(BM_CurvaABCDeVendasDeUmAno)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurvaABCDeVendasDeUmAnoSimples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvaABCDeVendasDeUmMes)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvaABCDeVendasDeUmMesSimples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnaliseDeVendasDeUmAno)->Apply(paginasDaAnalise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnaliseDeVendasDeUmAnoSimples)->Apply(paginasDaAnalise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaturamentoDiarioDeUmAno)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
